When an application's Exec line uses %c or %i, the expanded command always carries the plain Name and Icon values, even if the desktop file has translations for the user's language. A German user who opens a file in an external program therefore hands it an English title. These two field codes should give the translation of Name and Icon that best fits the locale the environment asks for. They should fall back to the plain value when no usable translation fits. Looking up Name or Icon directly must keep giving the unlocalized value.

The parse loop takes the key to the left of the equals sign and skips it as soon as it contains an opening bracket, with the short remark that these are localized variants. Everything a desktop file says in another language is lost at that point. When commandForFiles later reaches %c it asks for Name, and for %i it asks for Icon, so only the plain values can ever come out.

For %c this is a real gap, because the desktop entry specification defines that code as the translated name of the application. Icon may carry a locale suffix as well. The other codes stand for files, URLs or the path of the desktop file, and none of those has a translation. I therefore limit the work to Name and Icon, and suffixed variants of any other key stay ignored.

Take an entry with Name=Viewer, Name[de]=Betrachter and Exec=view --title %c %f, opened for /x.png with LANG set to de_DE.UTF-8 and the other locale variables unset. Today the command is view, --title, Viewer, /x.png. With the new code the third argument is Betrachter, and the rest is the same. If the file also had Name[de_AT], that variant would not be used, because its country differs from DE.

The matching follows the order that the specification gives. A variant must have the same language, and any country or modifier it names must equal the user's. Among the variants that pass, country and modifier together rank highest, then country alone, then modifier alone, then the bare language. For sr_RS@latin this means that Name[sr@latin] beats Name[sr], while Name[sr_RS] beats both.

Locale names are split into language, country and modifier before they are compared, and the encoding is dropped on both sides. Comparing raw strings would be shorter, but de_DE.UTF-8 from the environment would then never equal de_DE in a file. A file that writes an encoding into the suffix would fail in the same way.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. I considered QLocale, which the Qt library offers, but its name carries only a language and a country, so the modifier would be lost. Reading the variables directly keeps the rule close to the one that other programs on the same desktop apply.

LANGUAGE also matters, because desktop sessions use it to hold a list of preferred languages. Its entries go before the message locale, and an earlier entry beats a later one however exact the later match is. With LANGUAGE=de_AT:fr and LANG=fr_FR.UTF-8 the list holds three locales. Name[fr] matches the second and gets rank 9, while Name[de] matches the first and gets rank 13, so the German name wins in whichever order the lines stand.

Two situations need a stop in that list. A message locale of C or POSIX means that no translation is wanted, so the list stays empty and LANGUAGE is not consulted. English is the other one: the plain value is English by convention, so a user with en_US:de should get Viewer and not Betrachter. The list therefore ends after an English entry, which still lets Name[en_GB] match for a British user.

The next question is where the chosen translation is kept. The class offers m_values and m_path, and I do not want a new member, since that would change the header for a detail that callers need not know. Overwriting Name in m_values would be the simplest way, but then every lookup of Name would change with the locale, and the header promises that only unlocalized keys are looked up.

Instead the translation goes into m_values under the key in brackets, for example [Name]. No line of a file can produce that key, because a trimmed line that starts with a bracket is handled as a group header before any key is read. Storing it under Name[de] would be worse, since contains would then start to report a suffixed key that it denies today. A lookup of the literal key [Name] would now find something, but no caller has a reason to ask for it.

The choice is made while parsing and not while expanding, so only the winner has to be kept. The picker remembers one rank and one value for each key, and a variant replaces the current one only when its rank is strictly higher. If the same suffixed key appears twice, the first line therefore wins, which is the rule that the plain keys already follow.

A translation with an empty value is passed over. If Name[de] were present but blank, accepting it would make a lone %c vanish from the command, although Name has a usable value. With the blank one ignored, a less exact translation or the plain value is used. In the opposite case, where only Name[de] exists, %c now gives Betrachter to a German user, whereas today that argument disappears.

In commandForFiles the two values are resolved once, ahead of the argument loop. The standalone %i and the %i inside a longer argument then share the same icon, so they cannot disagree. The standalone form still gives --icon followed by the icon, or nothing when there is no icon. The remark about hadCode speaks of an empty Name and has to speak of a missing name in general, because a translation can now fill that place.

Tests should set the four variables explicitly and restore them afterwards, since the result now depends on the environment. I would pin the German example, the fallback under LANG=C, the order of preference with a modifier, the LANGUAGE list including its stop at English, and a blank translation. One more check should confirm that value("Name") still gives Viewer and that contains("Name[de]") stays false under a German locale. Existing tests that expand %c or %i probably use entries without translations, and those give the same command in any locale.

@@ -1,8 +1,10 @@
 /*
  * Reads desktop entry files and turns their Exec line into an argument list. read loads a
  * size-limited file and hands the text to parse, which keeps the unlocalized keys of the [Desktop
- * Entry] group with value escapes resolved but Exec quoting left in place. commandForFiles splits
- * Exec with splitExec and expands its field codes against the given files. quoteExecArgument and
+ * Entry] group with value escapes resolved but Exec quoting left in place. Of the localized keys it
+ * keeps only the translations of Name and Icon that suit the user's locale best, apart from the
+ * unlocalized values, for the field codes %c and %i. commandForFiles splits Exec with splitExec and
+ * expands its field codes against the given files. quoteExecArgument and
  * escapeValue go the other way, producing text in the form these readers expect.
  */
 #include "platform/DesktopEntry.h"
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,180 @@
     return out;
 }
 
+// A locale name of the form language_COUNTRY.ENCODING@MODIFIER. The encoding is not kept: it says
+// nothing about the language, and desktop files are read as UTF-8 in any case.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// A key such as Name[de_AT], taken apart.
+struct LocalizedKey
+{
+    QString key;
+    LocaleName locale;
+};
+
+// The best translation of one key found so far; rank 0 means none yet.
+struct Translation
+{
+    int rank = 0;
+    QString value;
+};
+
+// How well a translation fits a locale, from worst to best.
+enum MatchQuality {
+    NoMatch = 0,
+    LanguageMatch,
+    ModifierMatch,
+    CountryMatch,
+    FullMatch,
+};
+
+LocaleName parseLocale(const QString &text)
+{
+    LocaleName locale;
+    QString rest = text.trimmed();
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+std::optional<LocalizedKey> splitLocalizedKey(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    if (open <= 0 || !text.endsWith(u']'))
+        return std::nullopt;
+    return LocalizedKey{text.left(open), parseLocale(text.mid(open + 1, text.size() - open - 2))};
+}
+
+// The locales that ask for the untranslated text.
+bool isUntranslated(const LocaleName &locale)
+{
+    return locale.language.isEmpty() || locale.language == u"C" || locale.language == u"POSIX";
+}
+
+// The locales the user wants messages in, most wanted first; empty when no translation is wanted.
+QList<LocaleName> userLocales()
+{
+    QString messages;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        messages = qEnvironmentVariable(variable);
+        if (!messages.isEmpty())
+            break;
+    }
+    QList<LocaleName> locales;
+    // LANGUAGE counts only when the message locale itself asks for translations.
+    if (isUntranslated(parseLocale(messages)))
+        return locales;
+    QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    names.append(messages);
+    for (const QString &name : std::as_const(names)) {
+        const LocaleName locale = parseLocale(name);
+        if (isUntranslated(locale))
+            break;
+        locales.append(locale);
+        // The unlocalized value is English by convention, so with en_US:de it is a better answer
+        // than the German translation.
+        if (locale.language == u"en")
+            break;
+    }
+    return locales;
+}
+
+// A country or modifier that the translation names must be the wanted one; one that it leaves out
+// only makes the match less exact.
+MatchQuality matchQuality(const LocaleName &wanted, const LocaleName &offered)
+{
+    if (offered.language != wanted.language)
+        return NoMatch;
+    if (!offered.country.isEmpty() && offered.country != wanted.country)
+        return NoMatch;
+    if (!offered.modifier.isEmpty() && offered.modifier != wanted.modifier)
+        return NoMatch;
+    if (!offered.country.isEmpty())
+        return offered.modifier.isEmpty() ? CountryMatch : FullMatch;
+    return offered.modifier.isEmpty() ? LanguageMatch : ModifierMatch;
+}
+
+// Where the chosen translation of a key is kept among the values. A line that starts with a bracket
+// is a group header, so no key of a file can have this name.
+QString translationKey(const QString &key)
+{
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// The translation of a key when parse found one that suits the user, else its unlocalized value.
+QString localizedValue(const DesktopEntry &entry, const QString &key)
+{
+    const QString translated = entry.value(translationKey(key));
+    return translated.isEmpty() ? entry.value(key) : translated;
+}
+
+// Picks, from the localized variants of a file, the best one for each key that a field code uses.
+class TranslationPicker
+{
+public:
+    explicit TranslationPicker(QList<LocaleName> locales)
+        : m_locales(std::move(locales))
+    {
+    }
+
+    void offer(const LocalizedKey &localized, const QString &raw)
+    {
+        if (localized.key != u"Name" && localized.key != u"Icon")
+            return;
+        const int rank = rankOf(localized.locale);
+        if (rank == 0)
+            return;
+        // An empty translation must not hide a value that says something.
+        const QString value = unescapeValue(raw);
+        if (value.isEmpty())
+            return;
+        Translation &best = m_best[localized.key];
+        // Of two equally good variants the first wins, as with duplicate keys.
+        if (rank <= best.rank)
+            return;
+        best.rank = rank;
+        best.value = value;
+    }
+
+    void storeIn(QHash<QString, QString> *values) const
+    {
+        for (auto it = m_best.cbegin(); it != m_best.cend(); ++it)
+            values->insert(translationKey(it.key()), it.value().value);
+    }
+
+private:
+    // An earlier locale outranks every later one, however exact the later match is.
+    int rankOf(const LocaleName &offered) const
+    {
+        for (qsizetype i = 0; i < m_locales.size(); ++i) {
+            const MatchQuality quality = matchQuality(m_locales.at(i), offered);
+            if (quality != NoMatch)
+                return int(m_locales.size() - i) * int(FullMatch) + int(quality);
+        }
+        return 0;
+    }
+
+    QList<LocaleName> m_locales;
+    QHash<QString, Translation> m_best;
+};
+
 bool isFileCode(QChar c)
 {
     return c == u'f' || c == u'F' || c == u'u' || c == u'U';
@@ -70,6 +249,7 @@
 {
     DesktopEntry entry;
     entry.m_path = path;
+    TranslationPicker translations(userLocales());
     bool inGroup = false;
     bool seenGroup = false;
     const QStringList lines = text.split(u'\n');
@@ -93,8 +273,12 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (key.contains(u'[')) // localized variants
-            continue;
+        if (key.contains(u'[')) {
+            // A localized variant never becomes a key of its own; the picker keeps the best ones.
+            if (const auto localized = splitLocalizedKey(key))
+                translations.offer(*localized, line.mid(eq + 1).trimmed());
+            continue;
+        }
         // On a duplicate key the first value wins. The value is trimmed before unescaping, so a
         // leading space survives only when written as \s.
         if (!entry.m_values.contains(key))
@@ -102,6 +286,7 @@
     }
     if (!seenGroup)
         return std::nullopt;
+    translations.storeIn(&entry.m_values);
     return entry;
 }
 
@@ -215,6 +400,10 @@
     for (const QString &f : files)
         urls.append(QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded));
 
+    // What %c and %i stand for, in the user's language where the file has it.
+    const QString name = localizedValue(*this, QStringLiteral("Name"));
+    const QString icon = localizedValue(*this, QStringLiteral("Icon"));
+
     QStringList result;
     bool usedFiles = false;
     for (const QString &arg : *split) {
@@ -234,7 +423,6 @@
                 continue;
             }
             if (code == u'i') {
-                const QString icon = value(QStringLiteral("Icon"));
                 if (!icon.isEmpty())
                     result << QStringLiteral("--icon") << icon;
                 continue;
@@ -250,7 +438,7 @@
         }
         QString expanded;
         // hadCode lets an argument made only of codes vanish when they expand to nothing: a lone
-        // %d, or %c with an empty Name, is dropped, while --file=%f with no files keeps --file=.
+        // %d, or %c without any name, is dropped, while --file=%f with no files keeps --file=.
         bool hadCode = false;
         for (qsizetype i = 0; i < arg.size(); ++i) {
             const QChar c = arg.at(i);
@@ -271,11 +459,11 @@
                 // is not empty.
                 expanded.append(code.toLower() == u'f' ? files.first() : urls.first());
             } else if (code == u'c') {
-                expanded.append(value(QStringLiteral("Name")));
+                expanded.append(name);
             } else if (code == u'k') {
                 expanded.append(m_path);
             } else if (code == u'i') {
-                expanded.append(value(QStringLiteral("Icon")));
+                expanded.append(icon);
             }
             // %d %D %n %N %v %m and unknown codes are removed.
         }
